Make seed rewriting under KV_WRITE_SEEDS fail clearly when a seed cannot be produced. Today a temporary JPEG that cannot be opened or read counts as empty or short data, which then overwrites the committed seed. Write and close errors go unnoticed, a failed directory creation gives no reason, and a name with an unexpected extension lands in a directory that the test does not visit. The run should report the cause, leave the committed seed untouched when there is no data for it, and stop at the first failure, before the decode check. Runs without KV_WRITE_SEEDS should behave as before.

The path that rewrites the seeds trusts almost every step it takes. WriteSeed ignores the result of mkdir, of std::fwrite and of std::fclose, and ReadAll turns a file it cannot open into an empty vector. The only thing asserted is that the seed file opens. That matters because the output goes into the source tree, where a damaged seed can be committed as easily as a good one.

The worst case is the empty read. Suppose the temporary file for colour.jpg cannot be opened. ReadAll returns zero bytes, WriteSeed opens the committed colour.jpg with "wb", which truncates it, writes nothing and closes it. The good seed is gone, and the first complaint probably comes later from the decoder, which points at the wrong culprit. With the new code ReadAll records "cannot open" with the path, and WriteSeed refuses the empty vector before it reaches std::fopen, so the committed file keeps its contents. The order of those two steps is therefore important, and I want a comment saying so.

A read error is a quieter form of the same problem. std::getc returns EOF both at the end of the file and on an error, so the present loop cannot tell a whole file from the first part of one. Checking std::ferror after the loop separates the two cases. On an error I clear the vector as well as recording the failure, so that the same refusal of empty data in WriteSeed protects the seed and no second mechanism is needed.

On the writing side, checking std::fwrite alone is not enough. Seeds are tiny, so stdio normally holds the bytes in its buffer and std::fwrite reports the full count even when the disk is full; the error then shows up in std::fclose. I keep both results, close the file first and assert afterwards, so a short write does not leak the FILE. After such a failure a truncated seed may remain on disk, because the file has already been opened for writing. The failure names its path, which is enough for somebody to restore it. Writing to a second file and renaming it would avoid this, but that is more machinery than a test helper run by hand deserves.

For mkdir the usual result on a repeated run is EEXIST, and that must stay acceptable. Any other error currently surfaces only as a failed std::fopen with the directory name and no reason. I save errno right after the call, accept 0 and EEXIST, and print std::strerror for the rest. If the path exists but is a plain file, mkdir still gives EEXIST, and the following std::fopen assertion catches it, now with the full path of the seed.

The last gap is where a seed is filed. SeedDirectory derives the directory from the extension, while the test walks its own fixed list of formats. A sample called photo.jpeg would today be written to a jpeg directory that is not in that list, so the test would pass without ever looking at it. Moving the list to file scope as kFormats lets WriteSeed compare against exactly what the loop visits, and photo.jpeg then fails by name before any directory is made. The alternative, mapping more extensions in SeedDirectory, would only cover the spellings somebody thought of. The crafted samples use pcx, tga, bmp, lbm, iff, rix and cel, with lbm filed as iff, and the three JPEGs use jpg, so all of today's seeds are accepted.

An assertion in a helper returns only from that helper, so the failure has to be passed up explicitly. I wrap each WriteSeed call, and the call to WriteAllSeeds in the test, in ASSERT_NO_FATAL_FAILURE. ReadAll returns a value and cannot use the ASSERT macros, so it uses ADD_FAILURE; the empty vector it returns then causes the fatal failure in WriteSeed. Stopping at the first failure seems right to me, because an unwritable tree would otherwise produce the same message for seed after seed.

Ending the test before the decode loop in that case hides nothing, since the test has already failed and the results for a half-written corpus would only distract. Without KV_WRITE_SEEDS none of the writing code runs, and the loop goes over the same seven formats in the same order.

I do not add separate tests for the failing paths. They would need a full disk or an unreadable file, and writing into the real seed directory from an ordinary run is exactly what the environment variable exists to prevent. What has to hold is that EveryCommittedSeedDecodes passes both with and without the variable when the tree is writable, which still has to be run.

@@ -3,6 +3,10 @@
 // committed seed must decode, or the fuzzers would start from refusals.
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,9 @@
 
 const std::string kSeeds = std::string(KV_SOURCE_DIR) + "/fuzz/seeds/";
 
+// The seed directories the test checks; a seed filed anywhere else would go unchecked.
+const char* const kFormats[] = {"pcx", "tga", "bmp", "iff", "rix", "cel", "jpg"};
+
 // Seed directory of a file: its extension in lower case, LBM filed as IFF.
 std::string SeedDirectory(const std::string& name) {
   // With no dot, rfind gives npos, which plus one is 0, so the whole name is taken.
@@ -22,43 +29,68 @@
 }
 
 void WriteSeed(const std::string& name, const craft::Bytes& bytes) {
-  std::string directory = kSeeds + SeedDirectory(name);
-  // Failure is ignored, so an existing directory is simply reused.
-  mkdir(directory.c_str(), 0755);
-  FILE* file = std::fopen((directory + "/" + name).c_str(), "wb");
-  ASSERT_NE(file, nullptr) << directory;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  std::string format = SeedDirectory(name);
+  ASSERT_TRUE(std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats))
+      << name << " belongs to no checked seed directory";
+  // Checked before the file is opened, since opening it empties the committed seed.
+  ASSERT_FALSE(bytes.empty()) << "no bytes for " << name;
+  std::string directory = kSeeds + format;
+  // An existing directory is simply reused.
+  int error = mkdir(directory.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_TRUE(error == 0 || error == EEXIST) << directory << ": " << std::strerror(error);
+  std::string path = directory + "/" + name;
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Buffered bytes may only fail to reach the disk here.
+  int closed = std::fclose(file);
+  ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+  ASSERT_EQ(closed, 0) << "cannot finish " << path;
 }
 
 craft::Bytes ReadAll(const std::string& path) {
   craft::Bytes bytes;
   FILE* file = std::fopen(path.c_str(), "rb");
-  // A file that cannot be opened reads as empty.
-  for (int c; file && (c = std::getc(file)) != EOF;) bytes.push_back(uint8_t(c));
-  if (file) std::fclose(file);
+  // A file that cannot be read whole fails the test and gives no bytes, which WriteSeed refuses.
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  for (int c; (c = std::getc(file)) != EOF;) bytes.push_back(uint8_t(c));
+  // getc gives EOF on a read error too.
+  if (std::ferror(file)) {
+    ADD_FAILURE() << "cannot read " << path;
+    bytes.clear();
+  }
+  std::fclose(file);
   return bytes;
 }
 
 // Writes every exact sample plus three 24x16 JPEGs, colour, grey and progressive; each JPEG is
-// encoded to a temporary file first and its bytes are read back.
+// encoded to a temporary file first and its bytes are read back. Stops at the first failure.
 void WriteAllSeeds() {
-  for (const craft::Sample& sample : craft::ExactSamples()) WriteSeed(sample.name, sample.bytes);
+  for (const craft::Sample& sample : craft::ExactSamples()) {
+    ASSERT_NO_FATAL_FAILURE(WriteSeed(sample.name, sample.bytes));
+  }
   std::vector<uint8_t> rgb(24 * 16 * 3), grey(24 * 16);
   // i * 7 wraps modulo 256 in the uint8_t cast, giving a repeating ramp.
   for (size_t i = 0; i < rgb.size(); i++) rgb[i] = uint8_t(i * 7);
   for (size_t i = 0; i < grey.size(); i++) grey[i] = uint8_t(i * 3);
-  WriteSeed("colour.jpg", ReadAll(craft::WriteJpeg("seed_colour.jpg", 24, 16, 3, JCS_RGB, rgb)));
-  WriteSeed("grey.jpg", ReadAll(craft::WriteJpeg("seed_grey.jpg", 24, 16, 1, JCS_GRAYSCALE, grey)));
-  WriteSeed("progressive.jpg", ReadAll(craft::WriteJpeg("seed_prog.jpg", 24, 16, 3, JCS_RGB, rgb, true)));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSeed("colour.jpg", ReadAll(craft::WriteJpeg("seed_colour.jpg", 24, 16, 3, JCS_RGB, rgb))));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSeed("grey.jpg", ReadAll(craft::WriteJpeg("seed_grey.jpg", 24, 16, 1, JCS_GRAYSCALE, grey))));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSeed("progressive.jpg", ReadAll(craft::WriteJpeg("seed_prog.jpg", 24, 16, 3, JCS_RGB, rgb, true))));
 }
 
 TEST(Seeds, EveryCommittedSeedDecodes) {
   // Seeds are only rewritten when KV_WRITE_SEEDS is set; otherwise the committed files are checked
   // as they stand.
-  if (std::getenv("KV_WRITE_SEEDS")) WriteAllSeeds();
-  const char* formats[] = {"pcx", "tga", "bmp", "iff", "rix", "cel", "jpg"};
-  for (const char* format : formats) {
+  if (std::getenv("KV_WRITE_SEEDS")) {
+    ASSERT_NO_FATAL_FAILURE(WriteAllSeeds());
+  }
+  for (const char* format : kFormats) {
     SCOPED_TRACE(format);
     std::string directory = kSeeds + format;
     DIR* dir = opendir(directory.c_str());
